When a compose finds no targets, the explanation from NothingComposed is too vague to act on. For scripted text frames that are locked away, it says only that they are locked, or in a locked group, or on a hidden or locked layer, so the user has to hunt for the one that applies. If some scripted frames also lie straight on a layer, the locked-away ones are not mentioned. The explanation should name each lock or layer state responsible, with the frames it keeps out, and should cover both kinds of frame together.

NothingComposed sorts scripted text frames into two lists of places, loose and lockedAway, and turns one of them into a sentence. The sentence for lockedAway offers four possible causes joined by "or": the frame's own lock, a locked group, a hidden layer or a locked layer. The user gets the paths of the frames but not the cause, and has to check every group above each frame as well as the layer.

The cause is lost early. TextFrames walks locked art on purpose, so it passes every lock on its way down, but it records only a place and a pointer for each frame. By the time the message is built, there is nothing left from which to name the lock. The layer's visible and editable flags are not consulted in the explanation either, although Targets tests both.

The second weakness is the order of the returns. If loose is not empty, its sentence is returned at once and lockedAway is dropped. A user with one frame straight on a layer and another in a locked group is told about the first only. Once that frame is moved into a group it may well compose, and the other frame stays out without the user having been told.

There is a related trap among the loose frames. A frame straight on its layer can also be locked itself, or lie on a hidden layer. Today's advice says that only a frame in a group is composed, which is true. However, moving such a frame into a group would still not get it composed, so the explanation should say that too.

I want the walk itself to collect the reasons. A small struct, PlacedFrame, replaces the pair of place and art and adds bars, a list of phrases for everything that keeps the frame out. TextFrames receives the bars that already apply to the group and extends them for a locked child. It passes them down for a group or stores them with a text frame. The alternative is to start from each frame and climb through its parents afterwards, but then the path of every ancestor would have to be worked out again, and the walk already has those paths.

The layer state goes in at the top. LayerFrames starts the list with "the hidden layer" or "the locked layer" followed by the layer's place, or with both, and then calls TextFrames. The tests match the ones in Targets, where a layer is skipped when it is not visible or not editable. I do not treat an art's hidden flag as a bar: HoldsTargets skips a child for its lock, and blaming a flag that is no part of that rule would mislead.

Listing the bars frame by frame would be repetitive, because a hidden layer may hold dozens of frames. KeptOutBy therefore turns the list round: each obstacle appears once, in order of first appearance, with the places of its frames in parentheses. The user reads it as a list of things to unlock or show. A frame with two obstacles appears under both, which is right, because both have to go before the frame can be composed. Frames locked individually share one phrase, "the frame's own lock", so they are also gathered in one entry.

Take a visible, editable layers[0] whose locked group layers[0].art[0] holds two scripted frames, and a hidden but editable layers[1] whose group layers[1].art[0] holds one. Today the text names layers[0].art[0].art[0], layers[0].art[0].art[1] and layers[1].art[0].art[0], and ends with "are locked, or in a locked group or on a hidden or locked layer". With the new lines the same sentence continues with ": kept out by the locked group layers[0].art[0] (layers[0].art[0].art[0], layers[0].art[0].art[1]), the hidden layer layers[1] (layers[1].art[0].art[0])".

For the mixed case, take a single visible, editable layer with an unlocked scripted frame at layers[0].art[0] and a locked group at layers[0].art[1] that holds a scripted frame. Today the result names only layers[0].art[0]. The new result starts with that same sentence, then adds a semicolon and the sentence about layers[0].art[1].art[0], which ends by naming the locked group layers[0].art[1]. If the first frame were locked as well, its sentence would go on with ", and a group is not enough against the frame's own lock (layers[0].art[0])".

I keep the existing wording as the start of each sentence and only append to it. The watcher passes this text on behind "nothing was composed: ", so it is meant for a person to read, but a test may well look for the known phrases. A document with only loose frames that nothing else holds back gives exactly the text it gives today. The fallback about missing scripts and the tags that are present is also unchanged, and it is still reached only when both lists are empty.

The lockedAway sentence can rely on having at least one bar. NothingComposed reaches this point only when there are no targets, so a scripted frame inside a top-level group must have been left out by a lock or by its layer, and those are exactly the conditions that TextFrames and LayerFrames record. For loose frames that does not hold, since an ordinary unlocked frame on a usable layer has no bars. That is why the loose sentence checks for an empty result before adding its extra clause.

ScriptTagsOfOtherTypes uses the same walk, so it has to move to the new record. It goes through LayerFrames, which returns an empty list for a layer without a group, and its own test for that becomes unnecessary. It ignores the bars, because a tag of the wrong type deserves a warning whether or not the frame is locked. The frames come in the same order as before, so its warnings keep their order and text. The cost is a few short strings for each frame, which is negligible for a diagnostic.

The conditions now stand in two places: once where targets are chosen and once where the reasons are named. I considered having Targets and HoldsTargets use the bars directly, but then an ordinary compose would build strings merely to test whether a list is empty. A comment at each of the two tests, pointing to its counterpart, is the cheaper safeguard against their drifting apart.

Tests should pin down each obstacle on its own: a hidden layer, a locked layer, a locked group and a locked frame. Others should check a frame behind two obstacles, two frames behind the same group with the group named once, and a lock two levels above the frame. The mixed case should show both sentences in order. A loose frame on a hidden layer should get the extra clause, and a loose frame with nothing else against it should give today's text exactly.

@@ -3,11 +3,13 @@
  * inside them, naming each art by its path, such as layers[0].art[2].art[1]. Targets walks
  * visible, editable layers only; TargetNamed finds one top-level art by the low 32 bits of its
  * handle, whatever its layer's state. The remaining functions explain a compose that did nothing:
- * script tags of the wrong type and, when there are no targets, why no frame qualified.
+ * script tags of the wrong type and, when there are no targets, why no frame qualified, with the
+ * locks and layer states that keep scripted frames out.
  */
 #include "host/tools/Targets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/FrameScript.h"
 #include "host/core/Text.h"
@@ -63,7 +65,8 @@
   bool found = false;
   for (std::size_t i = 0; i < group.children.size(); ++i) {
     const host::doc::Art* child = group.children[i];
-    // A locked child is skipped with everything under it.
+    // A locked child is skipped with everything under it; TextFrames names the same locks as what
+    // keeps a frame out.
     if (child->locked) continue;
     if (child->type == kGroupArt) {
       const host::doc::Tag* composed = FindTag(*child, "folix2_group");
@@ -81,16 +84,69 @@
 
 std::string LayerPlace(std::size_t layer) { return "layers[" + std::to_string(layer) + "]"; }
 
-// The text frames of a group at any depth, with their places.
-void TextFrames(const host::doc::Art& group, const std::string& place,
-                std::vector<std::pair<std::string, const host::doc::Art*>>& frames) {
+// A text frame with its place and its bars: what keeps it out of a compose even when it is in a
+// group, from its layer's state down to its own lock.
+struct PlacedFrame {
+  std::string place;
+  const host::doc::Art* art;
+  std::vector<std::string> bars;  // such as "the locked group layers[0].art[2]"
+};
+
+// The text frames of a group at any depth, with their places and bars; the bars given are those
+// that hold for the whole group.
+void TextFrames(const host::doc::Art& group, const std::string& place, const std::vector<std::string>& bars,
+                std::vector<PlacedFrame>& frames) {
   for (std::size_t i = 0; i < group.children.size(); ++i) {
     const host::doc::Art& child = *group.children[i];
     // Unlike HoldsTargets, locked art is included, so NothingComposed can name frames that a lock
     // keeps out.
-    if (child.type == kGroupArt) TextFrames(child, Place(place, i), frames);
-    if (child.type == kTextFrameArt) frames.push_back({Place(place, i), &child});
-  }
+    if (child.type != kGroupArt && child.type != kTextFrameArt) continue;
+    const std::string childPlace = Place(place, i);
+    std::vector<std::string> childBars = bars;
+    if (child.type == kGroupArt) {
+      if (child.locked) childBars.push_back("the locked group " + childPlace);
+      TextFrames(child, childPlace, childBars, frames);
+    } else {
+      // Worded without the place, so that KeptOutBy gathers all frames with a lock of their own.
+      if (child.locked) childBars.push_back("the frame's own lock");
+      frames.push_back({childPlace, &child, std::move(childBars)});
+    }
+  }
+}
+
+// The text frames of a layer, none when it has no group. A layer that is both hidden and locked
+// gives its frames two bars, since both have to go.
+std::vector<PlacedFrame> LayerFrames(const host::doc::Layer& layer, const std::string& place) {
+  std::vector<PlacedFrame> frames;
+  if (layer.group == nullptr) return frames;
+  std::vector<std::string> bars;
+  if (!layer.visible) bars.push_back("the hidden layer " + place);
+  if (!layer.editable) bars.push_back("the locked layer " + place);
+  TextFrames(*layer.group, place, bars, frames);
+  return frames;
+}
+
+std::string Places(const std::vector<PlacedFrame>& frames) {
+  std::vector<std::string> places;
+  for (const PlacedFrame& frame : frames) places.push_back(frame.place);
+  return Joined(places);
+}
+
+// The bars of the frames, each once and followed by the frames behind it, such as
+// "the hidden layer layers[1] (layers[1].art[0].art[0], layers[1].art[0].art[1])"; "" when no
+// frame has any.
+std::string KeptOutBy(const std::vector<PlacedFrame>& frames) {
+  // In order of first appearance; a frame with several bars stands behind each of them.
+  std::vector<std::pair<std::string, std::vector<std::string>>> behind;
+  for (const PlacedFrame& frame : frames)
+    for (const std::string& bar : frame.bars) {
+      auto at = std::find_if(behind.begin(), behind.end(), [&](const auto& entry) { return entry.first == bar; });
+      if (at == behind.end()) at = behind.emplace(at, bar, std::vector<std::string>{});
+      at->second.push_back(frame.place);
+    }
+  std::vector<std::string> named;
+  for (const auto& [bar, places] : behind) named.push_back(bar + " (" + Joined(places) + ")");
+  return Joined(named);
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
   for (std::size_t l = 0; l < doc->layers.size(); ++l) {
     const host::doc::Layer& layer = *doc->layers[l];
     // Only top-level unlocked groups on visible, editable layers become targets; a text frame
-    // straight on the layer never does.
+    // straight on the layer never does. LayerFrames names the layer states tested here as what
+    // keeps a frame out.
     if (!layer.visible || !layer.editable || layer.group == nullptr) continue;
     for (std::size_t a = 0; a < layer.group->children.size(); ++a) {
       const host::doc::Art& art = *layer.group->children[a];
@@ -146,10 +203,8 @@
   std::vector<std::string> told;
   const host::doc::Document* doc = host::doc::documents().current();
   for (std::size_t l = 0; doc != nullptr && l < doc->layers.size(); ++l) {
-    if (doc->layers[l]->group == nullptr) continue;
-    std::vector<std::pair<std::string, const host::doc::Art*>> frames;
-    TextFrames(*doc->layers[l]->group, LayerPlace(l), frames);
-    for (const auto& [place, frame] : frames)
+    // A tag is told of whether or not its frame is kept out, so the bars play no part here.
+    for (const auto& [place, frame, bars] : LayerFrames(*doc->layers[l], LayerPlace(l)))
       for (const host::doc::Tag& tag : frame->tags) {
         if (tag.type == "string") continue;
         std::string what;
@@ -181,22 +236,22 @@
     for (const Target& target : targets) places.push_back(target.place);
     return "FOLIX2 named none of the targets " + Joined(places) + " to the engine";
   }
-  std::vector<std::string> loose, lockedAway, tags;
+  // The scripted frames straight on a layer, and those in a group that something keeps out.
+  std::vector<PlacedFrame> loose, lockedAway;
+  std::vector<std::string> tags;
   const host::doc::Document* doc = host::doc::documents().current();
   for (std::size_t l = 0; doc != nullptr && l < doc->layers.size(); ++l) {
     if (doc->layers[l]->group == nullptr) continue;
     const host::doc::Art& top = *doc->layers[l]->group;
-    std::vector<std::pair<std::string, const host::doc::Art*>> frames;
-    TextFrames(top, LayerPlace(l), frames);
-    for (const auto& [place, frame] : frames) {
-      if (HasScript(*frame)) {
+    for (const PlacedFrame& found : LayerFrames(*doc->layers[l], LayerPlace(l))) {
+      if (HasScript(*found.art)) {
         // With no targets, a scripted frame inside a top-level group can only have been left out
-        // by a lock on it or a group above it, or by its layer being hidden or locked; one
-        // directly in the layer's group is never a target.
-        const bool straight = std::find(top.children.begin(), top.children.end(), frame) != top.children.end();
-        (straight ? loose : lockedAway).push_back(place);
+        // by a lock on it or a group above it, or by its layer being hidden or locked, so it has
+        // at least one bar; one directly in the layer's group is never a target, barred or not.
+        const bool straight = std::find(top.children.begin(), top.children.end(), found.art) != top.children.end();
+        (straight ? loose : lockedAway).push_back(found);
       }
-      for (const host::doc::Tag& tag : frame->tags) {
+      for (const host::doc::Tag& tag : found.art->tags) {
         // Each tag name is listed once across all frames, with its type added when it is not
         // "string".
         const std::string named = tag.type == "string" ? tag.name : tag.name + " (of type \"" + tag.type + "\")";
@@ -205,10 +260,19 @@
     }
   }
   // Loose frames are named before locked ones, and the tag list only when no frame has a script.
-  if (!loose.empty())
-    return "the scripted text frames " + Joined(loose) + " lie straight on their layer: only a frame in a group is composed";
-  if (!lockedAway.empty())
-    return "the scripted text frames " + Joined(lockedAway) + " are locked, or in a locked group or on a hidden or locked layer";
+  std::string why;
+  if (!loose.empty()) {
+    why = "the scripted text frames " + Places(loose) + " lie straight on their layer: only a frame in a group is composed";
+    // A loose frame can be locked or on an unusable layer as well, which a group does not cure.
+    const std::string bars = KeptOutBy(loose);
+    if (!bars.empty()) why += ", and a group is not enough against " + bars;
+  }
+  if (!lockedAway.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "the scripted text frames " + Places(lockedAway) +
+           " are locked, or in a locked group or on a hidden or locked layer: kept out by " + KeptOutBy(lockedAway);
+  }
+  if (!why.empty()) return why;
   return "no text frame holds a script (the tag " + std::string(kScriptTag) + " or " + kOldScriptTag +
          ", or \"<!--\" in its text); the text frames hold " + (tags.empty() ? "no tags" : "the tags " + Joined(tags));
 }
